The silent clock should carry on from the place the listener last heard. Today, if the page loses its sound in the middle of the song, the silent clock counts from the song's start, so the show stands still until the clock has caught up with what was already heard. And when a silent page has not asked for the place for a long time, such as after sleeping in a background tab, the next request renders the whole missed stretch at once and the show jumps. After more than five seconds unasked, the song should simply go on where it stood.

The silent clock is one number, FSilentStart, the steady-clock moment at which song frame 0 counts as heard. HeardFrame turns the time since then into a frame number, due, and renders until FRendered reaches it. That works for a song that is silent from the start and is asked about once a frame. It goes wrong when the sound stops partway through and when the questions stop for a while.

The first case is in Silence. It sets FSilentStart to SteadyNow(), and its comment says that the song is heard from its start from now on. That holds only if the worklet never played anything. HeardPlace clamps the frame so that it never falls below FLastHeard, so a clock that begins again at 0 doesn't replay rows, but the place heard freezes. Suppose the rate is 48000 and the listener has heard 30 seconds, which is frame 1,440,000. Right after Silence, due is 0, and the clamp holds the place at 1,440,000 until the silent clock has run for another 30 seconds.

The second case is in HeardFrame. Nothing limits the distance between due and FRendered. If a silent page sleeps for ten minutes at 48000, due moves on by 28,800,000 frames, and if FRendered stood level with the old due, the loop renders all of them in blocks within a single call. The program probably waits for that call before it draws, so the listener would see a stall and then a jump of ten minutes in the show.

Both cases have the same remedy, which is to choose FSilentStart so that a given frame is the one heard now. SilentStart does this by subtracting the duration of the frame from the steady clock, and SilentFrame is the existing conversion under a name. In the first example SilentStart places the start 30,000,000 microseconds in the past, so due is 1,440,000 straight away and grows from there. In the second example the distance is far over the limit, so the start is moved, due becomes FLastHeard and the loop has nothing to render.

In Silence I call HeardPlace before clearing FAudible. FLastHeard is only as fresh as the last question about the place, and the audio clock can still say how much has been heard since then. If no song is playing, HeardPlace returns the stored place and leaves FLastHeard alone. Starting a song probably sets FSilentStart afresh, so the value computed in that situation should not matter, though this is worth checking. If a song plays but no chunk was ever reported, I expect the frame heard to be 0, which keeps today's behaviour for a browser whose sound never starts.

I considered limiting how many frames the loop renders per call instead. The long stall would go, but the clock would still owe the missed minutes and would race through them over the following calls. Moving the start forgets the debt. I put the limit at five seconds so that a slow frame or a short pause is still made up and the song stays in step with the steady clock. The comparison is strict, so at 48000 a distance of exactly 240,000 frames is still rendered, and one frame more makes the song resume at the last frame heard.

Converting a frame to microseconds and back truncates twice. Frame 100 at 48000 becomes 2083 microseconds, which converts back to frame 99. The clamp in HeardPlace absorbs that one frame, so the place heard cannot slip back. Since the silent clock now depends on FLastHeard as well, the comment above the clamp should say so. Frames that were rendered for the worklet but not yet heard still serve as the silent clock's first stretch, because the loop renders only once due passes FRendered.

A test can cover the handover with a fake heardTime: start a song, render a second of it, report frame 0 as played, move the fake time to half a second, call Silence, and check that the place matches the half second heard and then moves on without a long wait. The gap is harder to test because the steady clock here is the real one, so such a test has to sleep for more than five seconds. It should check that the place afterwards is the one from before the sleep and that RenderedFrames has not grown.

@@ -13,7 +13,19 @@
 
 namespace {
 
+// The longest stretch, in seconds, that the silent clock makes up for. A page
+// that did not ask for longer (a tab asleep in the background) goes on at the
+// place heard last.
+constexpr int64_t kLongestGap = 5;
+
 int64_t SteadyNow() { return SteadyMicroseconds()(); }
+
+// The silent clock counts song frames from a start on the steady clock, in
+// microseconds. This is the start for which `frame` is heard now.
+int64_t SilentStart(int64_t frame, int32_t sampleRate) { return SteadyNow() - frame * 1'000'000 / sampleRate; }
+
+// The frame heard now on a silent clock with this start.
+int64_t SilentFrame(int64_t start, int32_t sampleRate) { return (SteadyNow() - start) * sampleRate / 1'000'000; }
 
 }  // namespace
 
@@ -83,16 +95,26 @@
 
 void WebMusic::Silence() {
   if (!FAudible) return;
+  // Asked while the audio clock still counts, this brings FLastHeard up to
+  // the moment the sound is given up.
+  static_cast<void>(HeardPlace());
   FAudible = false;
-  // The song is heard from its start from now on; what was rendered for the
-  // worklet is the silent clock's first stretch.
-  FSilentStart = SteadyNow();
+  // The song goes on from the frame heard last (its start, when the sound
+  // never began); what was rendered for the worklet beyond that frame is the
+  // silent clock's first stretch.
+  FSilentStart = SilentStart(FLastHeard, FSampleRate);
 }
 
 int64_t WebMusic::HeardFrame() {
   if (!FAudible) {
     // The silent clock: the song rendered up to the steady clock's frame.
-    const int64_t due = (SteadyNow() - FSilentStart) * FSampleRate / 1'000'000;
+    int64_t due = SilentFrame(FSilentStart, FSampleRate);
+    if (due - FLastHeard > kLongestGap * FSampleRate) {
+      // Nobody asked for too long: the time missed is dropped, not rendered
+      // in one go, and the song goes on where it stood.
+      FSilentStart = SilentStart(FLastHeard, FSampleRate);
+      due = FLastHeard;
+    }
     while (FRendered < due) {
       const int64_t count = std::min<int64_t>(due - FRendered, kSilentBlock);
       FBuffer.assign(static_cast<std::size_t>(count) * 2, 0.0f);
@@ -114,7 +136,8 @@
 THeardPlace WebMusic::HeardPlace() {
   if (!FPlaying) return FHeardPlace;
   // Never past what was rendered, never backwards (a clock that steps back
-  // must not replay rows the show has seen).
+  // must not replay rows the show has seen). FLastHeard is also where the
+  // silent clock goes on after the sound is lost or after a long gap.
   const int64_t frame = std::clamp(HeardFrame(), FLastHeard, std::max<int64_t>(FRendered - 1, 0));
   FLastHeard = std::max(FLastHeard, frame);
   FHeardPlace = FHeard->PlaceOf(FHeard->At(frame));
